Updating a Progress bar costs more painting than it should. Every accepted change of the value invalidates the whole control, even when the filled part ends on the same pixel as before or moves by only a few. Setting min or max to the bound already held also repaints, and the min, max and value attributes ask for a repaint on top of the one their setters request. Progress is updated repeatedly during an install, so a change of value should repaint just what looks different, and nothing when the bar looks the same. The painted result must stay identical.

SetValue clamps its argument, returns if the result equals value_, and otherwise calls Invalidate() for the control. That early return compares values, but what the user sees is a pixel edge. The installer feeds this control from its worker thread's progress and from a download percentage, so SetValue is the hot path here, and the repaint it requests costs far more than the arithmetic around it.

Two kinds of painting are wasted. In a wide range, many neighbouring values scale to the same edge, so the bar is redrawn exactly as it was. When the edge does move, it usually moves a little, yet the full rectangle is marked dirty, along with whatever background and text lie under and over it.

Take a horizontal bar 200 pixels wide with min 0 and max 10000. Value 2500 gives 200 * 2500 / 10000 = 50 filled pixels, and value 2540 gives 50.8, which truncates to 50. At present the step from 2500 to 2540 invalidates the whole bar; with the new check it invalidates nothing, although value_ still becomes 2540. With a width of 400 and a range of 0 to 100, the step from 44 to 45 moves the edge from 176 to 180. Today all 400 columns are invalidated, and afterwards only the 4 between those two edges.

To compare edges, SetValue needs the same scaling that PaintStatusImage performs. Copying the formula would be risky: if the two copies ever rounded differently, a pixel column could stay stale. I therefore move the calculation into a file-local function, FilledPart, which both of them call. It keeps the 64-bit arithmetic and the truncating division, so painting gets the same rectangle as now. It depends only on its arguments, so the class declaration does not have to change.

Remembering the last painted rectangle would be another way, but that needs a new member and has to be kept in step with pos_, the range and the orientation. Computing the filled part before and after the assignment costs two divisions and holds no state that can go stale.

The strip is only correct when the already filled pixels keep their look. That is true for the solid fore colour, and for the unstretched fore image, which is laid out over pos_ and merely clipped to the filled part. It is not true when stretchFore_ is set and there is a fore image, because the picture is scaled into the filled rectangle and every column of it shifts when the edge moves. In that case I keep the full Invalidate(), though an unmoved edge still skips it, since the destination rectangle is then the same.

For the strip I start from pos_ and narrow one dimension: left and right for a horizontal bar, top and bottom for a vertical one, where the fill grows upwards from the bottom. Taking the smaller and the larger of the two edges handles a falling value as well as a rising one. The strip goes to the manager's Invalidate overload that takes a rectangle, so I check manager_ first, and I also check IsVisible(), because a hidden bar has nothing to redraw. This relies on painting being clipped to the dirty rectangle, which partial repaints of single controls probably depend on already, but it is worth checking with a translucent fore colour.

Division by zero needs a look, since SetValue now divides too. PaintStatusImage keeps its guard for max_ <= min_. SetValue needs none: the bound setters never leave max_ below min_, and when the two are equal, clamping can only produce the value already held, so the function returns before it scales anything.

The bound setters currently go through SetValue and then invalidate again. A new bound rescales the fill, so one full repaint is right, and I clamp value_ directly to avoid the second request. Going through SetValue would also scale an old value that may lie outside the new range. If the bound is the one already held, nothing can change, because value_ always lies within the range, so the setter returns at once. In SetAttribute, min, max and value can then return true right after the setter, because it has requested whatever repaint is needed; the other attributes keep the shared Invalidate() at the end.

A test should pin down the dirty area as well as the value: no request when 2500 becomes 2540 in the first example, a strip from 176 to 180 relative to the bar's left in the second, the same strip when the value falls back, and a full repaint for a stretched image whose edge moves. A vertical bar deserves its own case. Comparing a bar updated through strips with one painted afresh at the same value would confirm that no stale pixels remain.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value clamped between a minimum and a maximum and paints the done fraction of the
  * control's rect as a bar. Either bound setter pushes the other bound along when they would cross,
- * then re-clamps the current value through SetValue. Painting scales (value - min) / (max - min)
+ * then re-clamps the current value. A new value repaints only the part of the bar that looks
+ * different, if any. Painting scales (value - min) / (max - min)
  * into a width, or into a height when not horizontal. It then draws the fore image, either
  * stretched into the filled part or at full size and clipped to it, or else falls back to a solid
  * fore colour. Attributes it does not know go to Label.
@@ -13,6 +14,25 @@
 #include "uikit/PaintManager.h"
 
 namespace uikit {
+
+namespace {
+
+// The part of `bar` filled at `value`; maxValue must be above minValue. Uses 64-bit math so a wide
+// range such as negative min with large max cannot overflow. For example, width 200, min 0, max 100
+// and value 25 give right = left + 50.
+Rect FilledPart(const Rect& bar, bool horizontal, int minValue, int maxValue, int value)
+{
+    long long span = static_cast<long long>(maxValue) - minValue;
+    long long done = static_cast<long long>(value) - minValue;
+    Rect filled = bar;
+    if (horizontal)
+        filled.right = bar.left + static_cast<int>(bar.Width() * done / span);
+    else
+        filled.top = bar.bottom - static_cast<int>(bar.Height() * done / span);
+    return filled;
+}
+
+}  // namespace
 
 Progress::Progress()
 {
@@ -26,19 +46,22 @@
 
 void Progress::SetMinValue(int value)
 {
+    // The value always lies within the range, so the bound already held changes nothing.
+    if (value == min_) return;
     min_ = value;
     if (max_ < min_) max_ = min_;
     // Re-clamps the current value into the new range; for example, raising min from 0 to 50 while
     // the value is 20 moves the value to 50.
-    SetValue(value_);
+    value_ = std::max(min_, std::min(max_, value_));
     Invalidate();
 }
 
 void Progress::SetMaxValue(int value)
 {
+    if (value == max_) return;
     max_ = value;
     if (min_ > max_) min_ = max_;
-    SetValue(value_);
+    value_ = std::max(min_, std::min(max_, value_));
     Invalidate();
 }
 
@@ -47,23 +70,35 @@
     value = std::max(min_, std::min(max_, value));
     // Skips the repaint when clamping leaves the value unchanged.
     if (value == value_) return;
+    // The range is not empty here: with min equal to max, clamping yields the value already held.
+    const Rect before = FilledPart(pos_, horizontal_, min_, max_, value_);
     value_ = value;
-    Invalidate();
+    const Rect after = FilledPart(pos_, horizontal_, min_, max_, value_);
+    // Neighbouring values of a wide range end on the same pixel; the bar then looks as it did.
+    if (before == after) return;
+    if (stretchFore_ && !foreImage_.empty()) {
+        // A stretched fore image is rescaled as a whole when the filled part changes.
+        Invalidate();
+        return;
+    }
+    if (!manager_ || !IsVisible()) return;
+    // Otherwise only the strip between the old and the new edge looks different.
+    Rect strip = pos_;
+    if (horizontal_) {
+        strip.left = std::min(before.right, after.right);
+        strip.right = std::max(before.right, after.right);
+    } else {
+        strip.top = std::min(before.top, after.top);
+        strip.bottom = std::max(before.top, after.top);
+    }
+    manager_->Invalidate(strip);
 }
 
 void Progress::PaintStatusImage(Canvas& canvas)
 {
-    // An empty span would divide by zero below.
+    // An empty span would divide by zero in FilledPart.
     if (max_ <= min_) return;
-    // Uses 64-bit math so a wide range such as negative min with large max cannot overflow. For
-    // example, width 200, min 0, max 100 and value 25 give right = left + 50.
-    long long span = static_cast<long long>(max_) - min_;
-    long long done = static_cast<long long>(value_) - min_;
-    Rect filled = pos_;
-    if (horizontal_)
-        filled.right = pos_.left + static_cast<int>(pos_.Width() * done / span);
-    else
-        filled.top = pos_.bottom - static_cast<int>(pos_.Height() * done / span);
+    const Rect filled = FilledPart(pos_, horizontal_, min_, max_, value_);
     if (filled.IsEmpty()) return;
     if (!foreImage_.empty() && manager_) {
         if (stretchFore_) {
@@ -93,6 +128,8 @@
             SetMaxValue(n);
         else
             SetValue(n);
+        // The setters have asked for the repaint they need.
+        return true;
     } else if (name == L"hor") {
         if (!ParseBool(value, b)) return false;
         horizontal_ = b;
@@ -107,7 +144,8 @@
     } else {
         return Label::SetAttribute(name, value);
     }
-    // Reached only for attributes handled here; a failed parse returns false without repainting.
+    // Reached only for the attributes of the bar's look; a failed parse returns false without
+    // repainting.
     Invalidate();
     return true;
 }
